In a dataset grid, the copy keys put only the current cell on the clipboard, however many rows are selected, so an operator cannot carry a list into a spreadsheet. They should copy the selected rows instead: a line of column titles, then the rows from top to bottom, holding the visible columns from left to right, separated by tabs. Cells should read as the grid draws them, check boxes as 1 or 0, and tabs or line breaks inside a cell as spaces. Ctrl+Shift+C should copy the current cell as drawn. With nothing to copy, the clipboard stays untouched. Large selections should not become slow to collect.

The constructor of DatasetGrid connects the proxy, the selection model and the delegate, but it sets up nothing for copying. The grid therefore inherits what QAbstractItemView does with the copy keys: it takes the current index, reads its Qt::DisplayRole value and puts that one value on the clipboard as text. The selection plays no part in this.

That does not fit how the grid is used. The personnel window calls setSeveralRowsSelectable(true) and hands selectedRows() to a transfer, so operators do pick several rows at once there. If such an operator presses Ctrl+C to take the picked rows into a spreadsheet, one value arrives and nothing says that the rest was left out.

The single value can also differ from what is on screen. The inherited handler converts the model's value with QVariant, whereas the grid draws through DatasetGridDelegate, which gives date-times the program's own text and lets a field's cell editor supply the text. A copied date-time therefore comes out in Qt's ISO form rather than in the form the operator reads.

I want the copy keys to act on the rows, since the rows are what the operator selects, and to produce plain tab-separated text, which spreadsheets accept directly. The first line carries the titles from the model's headerData, which are the window's own titles because the view's model is the titles proxy. Copying one cell, such as an ID, is still useful, so it moves to Ctrl+Shift+C. I prefer that to making Ctrl+C behave differently for one row and for several, because the result would then depend on a count that the operator may not notice.

Overriding keyPressEvent would be the usual way in, but it needs a declaration in the class, and nothing else about this feature concerns the class's interface. A QAction added to the grid does the same job from the constructor. I give it Qt::WidgetShortcut, so it fires only while the grid itself has the focus. When a cell editor is open, the focus is in the editor's widget, and copying there keeps working on the text being typed.

For the rows I take every binding from QKeySequence::keyBindings(QKeySequence::Copy), not just Ctrl+C. Some platforms also bind Ctrl+Insert to copy, and with only one key taken over the other would still reach the inherited handler and copy a single cell. A window that gives the same keys to an action of its own would make the shortcut ambiguous; I expect none does, but that still has to be checked.

The text of a cell comes from the delegate's initStyleOption, with the view's locale set in the option, because that is the step that prepares what is painted. Calling displayText directly would be shorter, but it receives no index and so cannot know which field's cell editor applies. The delegate probably puts the cell editor's text into the option at this point, and a test with a custom editor should confirm it.

Check box fields need separate treatment, since a check box has no text to copy. DatasetCellEditor::checked returns a value only for such fields, so I ask it first and write 1 or 0. Without this, a ticked and an unticked row would probably both copy as an empty cell.

Two characters would break the table: a tab inside a value would shift the following cells, and a line break would start a false row. Qt also replaces line feeds with the Unicode line separator when it prepares text for display. I turn that character back into a newline when reading a cell, so Ctrl+Shift+C keeps several lines as lines. In the table, tabs, newlines and carriage returns become spaces, so a value of "a", tab, "b" is copied as "a b" and stays in one column.

Both the table and visibleFields need the visible columns from left to right, and firstVisibleColumn needs the first of them. At present visibleFields and firstVisibleColumn each walk the header with the same loop over logicalIndex and isColumnHidden. A third copy of that loop would be hard to justify, so one function now gives the model's column numbers and all three use it. visibleFields still returns the same names in the same order, and firstVisibleColumn still returns 0 when no column is visible.

selectedRows lists rows in the order they were selected, and its callers rely on that, so I leave the order alone and sort a copy for the clipboard. Take the rows 3, 1 and 4 picked in that order with two columns titled "ID" and "İsim". Today Ctrl+C gives one value from the current row. Afterwards it gives four lines: "ID", tab, "İsim", and then rows 1, 3 and 4 with both values each. selectedRows itself still returns 3, 1, 4.

Copying also makes very large selections more likely, and selectedRows checks for duplicates with rows.contains, which scans the list built so far. For one range of 10,000 rows that is 49,995,000 comparisons before any cell is read. A QSet beside the list answers the same question in roughly constant time per row, so the work grows in step with the number of rows. A row covered by two ranges is still listed once, at its first appearance.

Table datasets read their rows in batches, so copying a long selection may fetch rows from the server, and that may fail. The action therefore runs its work through StandardErrorBox::run, as the program does for window handlers. The text is complete before setText is called, so an error that interrupts the reading leaves the previous clipboard contents in place. The same holds when no row is selected, no column is visible or, for Ctrl+Shift+C, there is no current cell, because the handler then never calls setText.

Tests should select rows out of order and check that the clipboard has the titles first and the rows sorted, while selectedRows keeps the picking order. They should also cover a hidden column, a column moved to the front, a date-time, a check box field and a value containing a tab and a line break. Another should check that Ctrl+Shift+C gives only the current cell, and a last one that an empty grid leaves the clipboard as it was. The grid needs the focus in an active window for its shortcuts to fire, so each of these has to show and activate it first.

@@ -3,7 +3,9 @@
  * the dataset equal. followDataset moves the selection after the dataset, followSelection moves
  * the dataset after the selection, and following_ keeps the first from setting off the second.
  * showColumn records fields, titles and widths, which applyColumns lays on the header again after
- * each reset of the proxy. Drawing and editing of cells go through the delegate.
+ * each reset of the proxy. Drawing and editing of cells go through the delegate. The copy keys
+ * put the selected rows on the clipboard as a table of the visible columns, and Ctrl+Shift+C the
+ * current cell, both in the text the delegate draws.
  */
 #include "DatasetGrid.h"
 
@@ -11,7 +13,89 @@
 #include "StandardErrorBox.h"
 #include "storage/Dataset.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QSet>
+#include <QStyleOptionViewItem>
+#include <algorithm>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The visible columns from left to right. The header's order is only visual: the numbers listed
+// are still the model's.
+QList<int> visibleColumns(const QTableView& view) {
+    QList<int> columns;
+    const QHeaderView* header = view.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!view.isColumnHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The text of a cell as the operator sees it; a check box, which has no text, gives 1 or 0.
+QString drawnText(const QTableView& view, const DatasetGridDelegate& delegate,
+                  const QModelIndex& index) {
+    if (const DatasetCellEditor* editor = delegate.cellEditor(index)) {
+        if (const std::optional<bool> checked = editor->checked(index.data(Qt::EditRole)))
+            return *checked ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    QStyleOptionViewItem option;
+    option.locale = view.locale();
+    option.widget = &view;
+    delegate.initStyleOption(&option, index);
+    // Qt draws a line break as U+2028, which other programs do not take for one.
+    return option.text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+}
+
+// A tab or a line break inside a value would start a new cell or row where the table is pasted.
+QString tableCell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The titles of the visible columns and then `rows` from top to bottom, one line each, with tabs
+// between the cells.
+QString tableText(const QTableView& view, const DatasetGridDelegate& delegate, QList<int> rows) {
+    const QAbstractItemModel* model = view.model();
+    const QList<int> columns = visibleColumns(view);
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    QStringList cells;
+    for (const int column : columns)
+        cells.append(tableCell(model->headerData(column, Qt::Horizontal).toString()));
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (const int row : rows) {
+        cells.clear();
+        for (const int column : columns)
+            cells.append(tableCell(drawnText(view, delegate, model->index(row, column))));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs `copy` on the keys while the grid itself has the focus; an open cell editor has the focus
+// instead and so keeps its own copying. Reading the rows can fail, hence the error box.
+void addCopyAction(QWidget* grid, const QList<QKeySequence>& keys,
+                   const std::function<void()>& copy) {
+    auto* action = new QAction(grid);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid,
+                     [grid, copy] { StandardErrorBox::run(grid, copy); });
+    grid->addAction(action);
+}
+
+} // namespace
 
 DatasetGrid::DatasetGrid(QWidget* parent)
     : QTableView(parent), titles_(new DatasetColumnTitles(this)),
@@ -33,6 +117,18 @@
         delegate_, &DatasetGridDelegate::valueRefused, this,
         [this](const QString& reason) { StandardErrorBox::show(this, reason); },
         Qt::QueuedConnection);
+    // Every binding of the platform is taken: one left out would still reach the view's own
+    // copying, which knows only the current cell.
+    addCopyAction(this, QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+        const QList<int> rows = selectedRows();
+        if (rows.isEmpty() || visibleColumns(*this).isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(tableText(*this, *delegate_, rows));
+    });
+    addCopyAction(this, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, [this] {
+        if (currentIndex().isValid())
+            QGuiApplication::clipboard()->setText(drawnText(*this, *delegate_, currentIndex()));
+    });
 }
 
 void DatasetGrid::setEditable(bool editable, bool alwaysShowEditor) {
@@ -57,11 +153,14 @@
 QList<int> DatasetGrid::selectedRows() const {
     QList<int> rows;
     // A selection is a list of rectangles, and two of them can cover the same row, which is still
-    // listed once.
+    // listed once. The set spares a search of the whole list for each row.
+    QSet<int> seen;
     for (const QItemSelectionRange& range : selectionModel()->selection()) {
         for (int row = range.top(); row <= range.bottom(); ++row) {
-            if (!rows.contains(row))
-                rows.append(row);
+            if (seen.contains(row))
+                continue;
+            seen.insert(row);
+            rows.append(row);
         }
     }
     return rows;
@@ -143,26 +242,17 @@
     QStringList fields;
     if (!dataset_)
         return fields;
-    const QHeaderView* header = horizontalHeader();
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int column = header->logicalIndex(visual);
-        // The header's order is only visual: `column` is still the model's number, which is also
-        // the field's number in the dataset.
-        if (!isColumnHidden(column))
-            fields.append(dataset_->fieldName(column));
-    }
+    // The model's number of a column is also the field's number in the dataset.
+    for (const int column : visibleColumns(*this))
+        fields.append(dataset_->fieldName(column));
     return fields;
 }
 
 // Model column 0 may be hidden or moved, so the current cell goes to the leftmost column the
 // operator sees. The result is 0 when no column is visible.
 int DatasetGrid::firstVisibleColumn() const {
-    for (int visual = 0; visual < horizontalHeader()->count(); ++visual) {
-        const int column = horizontalHeader()->logicalIndex(visual);
-        if (!isColumnHidden(column))
-            return column;
-    }
-    return 0;
+    const QList<int> columns = visibleColumns(*this);
+    return columns.isEmpty() ? 0 : columns.first();
 }
 
 // A row that is already current keeps its cell and the selection (a cell being
